The check that GetDC writes reach the presented frame in full mode looks at only the green byte of one pixel, so a white pixel or an entirely green frame also passes. It should accept only real green inside the square, and catch green spilling just past its corners.

After ReleaseDC in full mode, the test takes the last presented frame and compares byte 1 of pixel (3,3) with 255. The frame is BGRA, so byte 1 is the green channel, but green is not the only colour with a full green channel. The check therefore does not prove what its comment claims. It also says nothing about the extent of the fill, because it reads a single pixel well inside the square.

Two wrong frames show the gap. If the refresh painted white over the square, pixel (3,3) would hold 255 in all its colour bytes. The present check reads 255 and passes, whereas comparing the whole colour gives 0xFFFFFF against 0x00FF00 and fails. If the fill covered the entire frame, pixel (3,3) would be pure green, so both the present check and a whole-colour check there would pass. Only a pixel outside the square, such as (1,1) or (6,6), exposes that mistake.

I want a small helper, FramePixel, that returns one pixel of the presented frame as 0xRRGGBB, since the test now needs five of them and repeating the index arithmetic would hide its meaning. It still calls lastFrame with a null height pointer, so that use stays exercised. I leave alpha out because the question here is which colour was written. Comparing against a golden image would be heavier than a single filled square deserves.

The square {2,2,6,6} excludes its right and bottom edges, so (2,2) and (5,5) are its first and last filled pixels, and (1,1) and (6,6) are their diagonal neighbours outside it. For those two neighbours I only require that they are not green, because the background colour is not what this test is about. The frame count assertion still comes first, so the pixels are read only after the release has presented a new frame. Direct mode presents no new frame at the release, so its branch needs no pixel checks.

@@ -79,6 +79,15 @@
     return rgba;
 }
 
+// One pixel of the presented frame as 0xRRGGBB, its alpha left out.
+std::uint32_t FramePixel(const MetalView& metal, int x, int y) {
+    int width = 0;
+    // A null height pointer is accepted when only the width is needed.
+    const std::vector<unsigned char> bgra = metal.Presented().lastFrame(&width, nullptr);
+    const std::size_t at = (std::size_t(y) * width + x) * 4;
+    return (std::uint32_t(bgra[at + 2]) << 16) | (std::uint32_t(bgra[at + 1]) << 8) | bgra[at];
+}
+
 class MetalViewTest : public WindowTest {
 protected:
     // A top-level window, shown or not, holding one child view at frame.
@@ -211,13 +220,14 @@
         WISP_FillRect(hdc, &square, green);
         DeleteObject(green);
         EXPECT_EQ(ReleaseDC(view, hdc), 1);
-        // The square {2,2,6,6} covers pixel (3,3); in BGRA, byte 1 of that pixel is green.
+        // The square {2,2,6,6} covers pixels (2,2) to (5,5) and leaves those around it alone.
         if (mode == 2) {
             ASSERT_EQ(metal.Presented().framesPresented(), frames + 1);
-            int width = 0;
-            // A null height pointer is accepted when only the width is needed.
-            const std::vector<unsigned char> bgra = metal.Presented().lastFrame(&width, nullptr);
-            EXPECT_EQ(bgra[(std::size_t(3) * width + 3) * 4 + 1], 255); // green
+            EXPECT_EQ(FramePixel(metal, 2, 2), 0x00FF00u);
+            EXPECT_EQ(FramePixel(metal, 3, 3), 0x00FF00u);
+            EXPECT_EQ(FramePixel(metal, 5, 5), 0x00FF00u);
+            EXPECT_NE(FramePixel(metal, 1, 1), 0x00FF00u);
+            EXPECT_NE(FramePixel(metal, 6, 6), 0x00FF00u);
             EXPECT_TRUE(logged.empty());
         } else { // direct mode takes a fresh drawable for the refresh: unsupported
             EXPECT_EQ(metal.Presented().framesPresented(), frames);
